State hooks may call Play or disable the animator, but this breaks the order of hook calls. A Play from OnStateExit on its own layer recurses without end. A state can also be entered twice while the animator is being enabled, or left before its enter hooks have all run. A Play on a layer being left should be ignored. After a Play or a disabling from OnStateEnter, exit hooks should follow the remaining enter hooks. A hook's choice for another layer should survive that layer's automatic passing. Whatever a hook throws should be logged. Views depend on these hooks to finish their work.

The contract in StateMachineBehaviour is explicit: OnStateEnter may call Play and the later call wins, while a Play from OnStateExit is overridden by the Play that is leaving the state. The present code handles a hook that adds other hooks, because RunHooks works on a copy of the list. It does not handle a hook that changes what is playing, because a layer's entry in playing_ cannot say that its hooks are still running or still due.

The worst case is the exit hook. Play calls Exit before it overwrites playing_, so that hooks still see the old state. If a hook of that state calls Play on the same layer, the nested call finds the same state current and calls Exit again, which reaches the same hook. Take "Open" with an exit hook that always plays "Idle", and call Play("Close"). The nested Play("Idle") exits "Open" again, and this repeats until the stack is exhausted. Nothing overrides anything, because the outer call never gets back to its assignment.

OnEnable has a quieter version. It sets live_ and then walks the layers, calling Enter on each one that has a state. Suppose the enter hook on layer 0 plays "Pulse" on layer 1, which is still idle. That Play enters "Pulse" at once. The loop then reaches layer 1, sees a state there and calls Enter again, so one run of "Pulse" gets two OnStateEnter calls. If layer 1 held a state recorded by a Play while the animator was inactive, the nested Play would instead run the exit hooks of a state that was never entered.

OnDisable has the mirror image. It clears live_ first, so a Play from an exit hook only records a state. When layer 0's exit hook plays something on layer 1, that record replaces layer 1's running state before its turn comes. Layer 1 then runs the exit hooks of the newly recorded state, and the state that was actually playing never hears that it was left.

The enter side also gets the order wrong with two hooks on one state. If the first hook plays another state from OnStateEnter, the nested Play runs both exit hooks immediately. Only then does the outer RunHooks continue and give the second hook its OnStateEnter, after its OnStateExit. A hook that acquires something on entry and releases it on exit is left holding it.

All of these have one cause, so I want one remedy: each layer should record which phase it is in. A new member in Playing would be the obvious place, but the header stays as it is. playedFrame can carry the information. Frame numbers are 0 or more and an idle entry has -1, so values below -1 are free to act as marks for waiting, entering, replacing and leaving. The real frame number returns once the hooks are through, so Update still sees ordinary values. A side table keyed by animator would also work, but it would have to be kept in step with playing_ and would outlive its purpose.

With the marks, Play has three cases. On a layer marked kLeaving it returns, because the call that is leaving the layer decides what follows. On a layer whose enter hooks are running it writes the requested state with kReplacing and returns, so a later Play simply overwrites that request. Otherwise it exits and enters as it does today. In the "Open" example, the nested Play("Idle") now returns at the mark, the outer call stores "Close" and enters it, and the exit hook has run once. The state lookup comes first, so an unknown state name still produces its warning.

Enter then has to carry out a request left by its own hooks. It keeps the entry it started with, runs the enter hooks, and looks at what is in playing_ afterwards. If the mark is still kEntering, it restores the frame number and is done. If not, it puts the entered state back, runs its exit hooks and moves to the requested state. I write this as a loop because the next state's enter hooks may request yet another state. For two hooks where the first plays "Idle", the order becomes enter, enter, exit, exit, and then the enter hooks of "Idle".

Disabling from an enter hook goes through the same mechanism. OnDisable replaces such a layer's entry with an empty one marked kReplacing, meaning that nothing follows. The layer reads as empty straight away, as it does today, but the exit hooks run when Enter resumes, shortly after OnDisable has returned. If the hook then enables the animator again, OnEnable writes the default state into the same request and leaves entering it to that Enter.

For the remaining layers, OnDisable marks every running state kLeaving before the first exit hook runs. A Play on a layer still waiting for its turn is then ignored, and the right exit hooks run. Today such a Play is wiped by the clearing anyway, so only the wrong hook calls go away. A layer that has already been left, or that was idle, accepts the Play as its choice for the next enabling, which is how Animator describes Play while inactive.

In OnEnable I set the recorded frame numbers aside and mark those entries kWaiting. Putting the current frame there instead would be simpler, but Update skips a layer whose number equals the current frame, so a state chosen in an earlier frame could lose a step. The loop also stops when live_ becomes false, since otherwise it would enter later layers on an animator that one of its hooks has just disabled. For the same reason Play reads live_ again after Exit instead of using the copy it took beforehand.

Update has a related flaw. It collects all the layers that ended and then passes each one on. If layers 0 and 1 end in the same frame and layer 0's exit hook plays "Open" on layer 1, the loop then plays layer 1's automatic next state over "Open". A layer played in this frame carries the current frame number, and a layer that was collected did not, so one comparison is enough to keep the hook's choice.

The marks make exceptions matter more. RunHooks lets anything not derived from std::exception pass through, and that would now leave a layer marked kLeaving and deaf to Play. Since the contract already says that errors escaping a hook are logged and do not stop the animator, I catch those as well and log them with the same message. Restoring the mark and rethrowing would also keep the layer usable, but it would still skip the remaining hooks.

Tests should use hooks that append to a shared log. They should pin an exit hook that always calls Play, a cross-layer Play during enabling and during disabling, two enter hooks where the first plays or disables, and two layers ending in one frame. One more test should throw an int from an exit hook and check that the new state is still entered. The plain paths should give the same sequence as before: a single Play, a restart of the current state, and a state chosen while inactive.

@@ -3,7 +3,9 @@
  * holds each layer's state index, normalized time and starting frame; SyncPlaying must run before
  * playing_ is indexed, as layers may have been added. OnEnable enters the starting states, Update
  * advances them and sends ended ones to their next state through Play, and OnDisable exits and
- * forgets them. Enter and exit hooks run around these changes. The last part reads layers from
+ * forgets them. Enter and exit hooks run around these changes. A hook may itself call Play or
+ * disable the animator, so while hooks of a layer run or are still due, a mark stands in place of
+ * its starting frame, and these functions go by the mark. The last part reads layers from
  * JSON and gives copied layers hooks of their own.
  */
 #include "engine/anim/Animator.h"
@@ -25,6 +27,21 @@
 namespace {
 // NaN needs its own test, because NaN < 0 is false and would let it through.
 float NonNegative(float value) { return std::isnan(value) || value < 0 ? 0.0f : value; }
+
+// An entry of playing_ holds one of these marks as its playedFrame while hooks of the layer run or
+// are still due. Frame numbers are 0 or more and an idle layer has -1, so no mark can be mistaken
+// for either.
+constexpr int64_t kWaiting = -2;    // recorded while not live; OnEnable has yet to enter the state
+constexpr int64_t kEntering = -3;   // the state's enter hooks are running
+constexpr int64_t kReplacing = -4;  // enter hooks are running, and the entry is what follows them
+constexpr int64_t kLeaving = -5;    // the state's exit hooks are running, or due in OnDisable
+
+// Whether Enter is busy with the layer further up the call stack.
+bool BeingEntered(int64_t playedFrame) { return playedFrame == kEntering || playedFrame == kReplacing; }
+
+// Whether the layer has a state and no mark. On a live animator that state has been entered; on
+// one that is not live, it was recorded by Play.
+bool IsSettled(const auto& playing) { return playing.state >= 0 && playing.playedFrame >= 0; }
 }  // namespace
 
 void Animator::Bind(TypeBinder<Animator>& type) {
@@ -145,11 +162,20 @@
     return;
   }
   SyncPlaying();
-  bool active = live_;
+  const int64_t mark = playing_[layer].playedFrame;
+  // A layer that is being left ignores Play, because the call that is leaving it decides what
+  // follows. The old state is still in playing_ then, so going on would run its exit hooks again,
+  // and without end if one of them always calls Play.
+  if (mark == kLeaving) return;
+  // Called while this layer's enter hooks run: the state is only noted here, and Enter changes to
+  // it once the remaining enter hooks have run. A further Play replaces the note, so the later
+  // call wins.
+  const bool deferred = BeingEntered(mark);
   // Exit comes before playing_ is overwritten, so the hooks still see the old state and the time
   // it reached. Playing the state that already runs also exits and enters it again. While not
-  // live, Play only records the state, and OnEnable enters it later.
-  if (active) Exit(layer);
+  // live, Play only records the state, and OnEnable enters it later. A state that still waits for
+  // OnEnable is not settled: it was never entered, so it is replaced without exit hooks.
+  if (live_ && IsSettled(playing_[layer])) Exit(layer);
   // Fetched after Exit, since an exit hook may add states or layers and move their storage. The
   // index found earlier still fits after such additions.
   const AnimatorState& played = layers_[layer].states[index];
@@ -157,8 +183,11 @@
   // A looping state keeps whole loops in its time: 2.25 is a quarter into the third loop. Other
   // states stop at 1. The stored frame number makes Update skip this layer for the rest of the
   // frame, so the state is first seen at its starting time.
-  playing_[layer] = Playing{index, played.loop ? time : std::min(time, 1.0f), Time::frameCount()};
-  if (active) Enter(layer);
+  playing_[layer] = Playing{index, played.loop ? time : std::min(time, 1.0f),
+                            deferred ? kReplacing : Time::frameCount()};
+  // live_ is read only now, since an exit hook may have disabled the animator. The state then stays
+  // recorded for the next OnEnable.
+  if (live_ && !deferred) Enter(layer);
 }
 
 void Animator::Play(std::string_view state, std::string_view layer, float normalizedTime) {
@@ -184,11 +213,34 @@
 }
 
 void Animator::Enter(int layer) {
-  if (playing_[layer].state >= 0) RunHooks(layer, HookKind::Enter);
+  // A loop, because an enter hook may play another state on this layer, whose enter hooks may do
+  // the same.
+  while (live_ && playing_[layer].state >= 0) {
+    const Playing entered = playing_[layer];
+    playing_[layer].playedFrame = kEntering;
+    RunHooks(layer, HookKind::Enter);
+    const Playing next = playing_[layer];
+    if (next.playedFrame == kEntering) {
+      // No hook interfered: the state stays, with the frame number it came with.
+      playing_[layer].playedFrame = entered.playedFrame;
+      return;
+    }
+    // A hook called Play or disabled the animator, and next is what follows. Every enter hook has
+    // run by now, so none of them hears of the exit first. The exit hooks see the state they
+    // belong to, so it is put back for them.
+    playing_[layer] = entered;
+    Exit(layer);
+    // After a disabling next is empty, unless a Play came later; that one is recorded for the next
+    // OnEnable, as the loop ends when the animator is not live.
+    playing_[layer] = next.state < 0 ? Playing{} : Playing{next.state, next.time, Time::frameCount()};
+  }
 }
 
 void Animator::Exit(int layer) {
   if (playing_[layer].state < 0) return;
+  // The mark makes Play ignore this layer. It is not taken back here: every caller writes a new
+  // entry right after.
+  playing_[layer].playedFrame = kLeaving;
   RunHooks(layer, HookKind::Exit);
 }
 
@@ -200,7 +252,8 @@
   auto hooks = layers_[layer].states[playing_[layer].state].behaviours;
   for (auto& hook : hooks) {
     // Caught per hook, so one that fails does not keep the remaining hooks, or the state change
-    // itself, from going on. Exceptions not derived from std::exception pass through.
+    // itself, from going on. Nothing may pass through, whatever its type: the layer would keep its
+    // mark, and Play would ignore it from then on.
     try {
       if (kind == HookKind::Enter)
         hook->OnStateEnter(*this, info, layer);
@@ -209,6 +262,9 @@
     } catch (const std::exception& e) {
       Log::ErrorFormat("Animator on \"{0}\": a hook of state \"{1}\" failed: {2}", sceneObject().Path(), info.name,
                        e.what());
+    } catch (...) {
+      Log::ErrorFormat("Animator on \"{0}\": a hook of state \"{1}\" failed: {2}", sceneObject().Path(), info.name,
+                       "unknown exception");
     }
   }
 }
@@ -217,14 +273,28 @@
 
 void Animator::OnEnable() {
   SyncPlaying();
+  // The settled states were recorded by Play while the animator was not live, and none of them has
+  // been entered. They are marked until their turn comes, so that a Play from the enter hook of
+  // another layer does not run their exit hooks. Their frame numbers are set aside and put back,
+  // because Update goes by them.
+  std::vector<int64_t> recorded(playing_.size());
+  for (size_t i = 0; i < playing_.size(); ++i) {
+    recorded[i] = playing_[i].playedFrame;
+    if (IsSettled(playing_[i])) playing_[i].playedFrame = kWaiting;
+  }
   // Set before any hook runs, so that a Play called from an enter hook runs exit and enter hooks
-  // as well.
+  // as well. An enter hook may also disable the animator, which ends the loop.
   live_ = true;
-  for (int layer = 0; layer < layerCount(); ++layer) {
+  for (int layer = 0; live_ && layer < layerCount(); ++layer) {
     Playing& playing = playing_[layer];
     // A state already chosen by Play while the animator was not live is kept; only idle layers get
     // their default.
-    if (playing.state < 0) {
+    if (playing.playedFrame == kWaiting) {
+      playing.playedFrame = recorded[layer];
+    } else {
+      // A state without the waiting mark came from a hook's Play, which entered it already, or its
+      // hooks are still running further up the call stack.
+      if (playing.state >= 0) continue;
       const AnimatorLayer& definition = layers_[layer];
       if (definition.states.empty()) continue;
       // Without a default name the first state starts. A name that is not found leaves this layer
@@ -235,7 +305,11 @@
                            definition.name, definition.defaultState);
         continue;
       }
-      playing = Playing{index, 0, Time::frameCount()};
+      // An enter hook of this layer may have disabled the animator and enabled it again. Enter is
+      // then still busy with the old state and enters the default after leaving that one.
+      const bool deferred = BeingEntered(playing.playedFrame);
+      playing = Playing{index, 0, deferred ? kReplacing : Time::frameCount()};
+      if (deferred) continue;
     }
     Enter(layer);
   }
@@ -246,9 +320,29 @@
   // Cleared before the exit hooks, so a Play called from one of them records a state without
   // running further hooks.
   live_ = false;
+  // All layers are sorted out before the first exit hook runs. The running states get their mark
+  // here, so a Play from an exit hook cannot replace the state of a layer whose turn is still to
+  // come, which would run the exit hooks of the wrong state.
+  std::vector<int> leaving;
   for (int layer = 0; layer < layerCount(); ++layer) {
+    Playing& playing = playing_[layer];
+    if (BeingEntered(playing.playedFrame)) {
+      // Called from an enter hook of this layer. Enter runs the exit hooks once the remaining
+      // enter hooks have run; the empty entry tells it that no state follows.
+      playing = Playing{-1, 0, kReplacing};
+    } else if (IsSettled(playing)) {
+      playing.playedFrame = kLeaving;
+      leaving.push_back(layer);
+    } else {
+      // No exit hooks are due: the layer is idle, or its state still waits for an OnEnable that a
+      // hook interrupted, or its exit hooks are running already.
+      playing = Playing{};
+    }
+  }
+  for (int layer : leaving) {
     Exit(layer);
     // Forgetting the state makes the next OnEnable begin at the default again instead of resuming.
+    // From here on the layer accepts a Play, which chooses the state for that OnEnable.
     playing_[layer] = Playing{};
   }
 }
@@ -276,9 +370,11 @@
     // 0, and time beyond the end is dropped. A state without a next one stays at 1.
     if (!state.loop && playing.time >= 1 && !state.next.empty()) ended.emplace_back(layer, state.next);
   }
-  // After the loop: the hooks that the passing runs may change the layers.
+  // After the loop: the hooks that the passing runs may change the layers. They may also play a
+  // state on another layer that ended. That layer then carries the number of this frame, which no
+  // layer in the list had when it was added, and keeps the state that the hook chose.
   for (auto& [layer, next] : ended)
-    if (live_) Play(next, layer, 0);
+    if (live_ && playing_[layer].playedFrame != Time::frameCount()) Play(next, layer, 0);
 }
 
 // ---------------------------------------------------------------- scene form
